Printing a raw name as its full name first builds a complete parsed record, with an owned string for each category, only to join those strings again. The category path, the "Kind = fields" line and the comma-separated fields are also each cut by their own position arithmetic, so their edge cases have to be checked three times.

Please rework this so that the full name is read straight from the raw name, and cutting at a separator follows one rule in these three places. Results must stay exactly the same, including for empty parts, stray brackets and the "|" shield.

The bracket grammar of a raw name sits inside the loop of `parseName`, tied to the filling of a `ParsedName`. Anything else that wants to walk the categories has to go through that record. `fullName` does so: it calls `parseName`, receives a vector of owned strings plus an owned short name, and then copies each of them into the result. The record is thrown away at once.

The second weakness is how text is cut at a separator. `builtinRawName` looks for " > ", calls `substr` with a possibly missing position, breaks when there is none, and otherwise removes `sep + 3` characters, where 3 is the length of " > " written by hand. `splitKind` does the same job for "=" with `eq + 1`, and `splitFields` does it for "," with a moving `start` index. These are three forms of one operation, and each has its own end condition to get right.

What I want is a small step that takes a piece off the front of a view, and that callers repeat until it gives nothing. `takeUntil` returns the text before the first separator and moves `rest` past that separator. Without a separator it returns `std::nullopt` and leaves `rest` alone, so whatever remains is the last piece. `takeCategory` has the same shape for the bracket grammar: it returns one category and advances, and when it returns nothing, `rest` holds the short name. Both belong in an unnamed namespace, because they are details of this text handling and the declared functions keep their signatures.

The simpler alternative is to leave `parseName` as it is and copy its loop into `fullName` with a different body. That would avoid the temporary record, but it would put the rules for the shield and for stray brackets in two places, where they could drift apart. Passing a callback to a shared walker would also work, but a loop of the form `while (auto category = takeCategory(rest))` reads more directly and leaves the short name in a plain local variable.

I also keep the two helpers separate instead of expressing the bracket grammar through `takeUntil`. A category is not simply the text before a "]". The positions of "[", "]" and the first "|" are all compared before anything is consumed, and the rest is trimmed after each category. Forcing that into the general cut would hide those comparisons, so they move into `takeCategory` unchanged.

Take the raw name "[A][B]|[x] y". At present `parseName` collects "A" and "B", then finds the "|" at position 0 and the "[" at position 1, drops the "|", and ends with the short name "[x] y". `fullName` joins these to "[A][B][x] y". With the new loop, `takeCategory` returns "A", then "B", then nothing, having removed the "|" on that last call. `rest` is "[x] y" and the joined text is again "[A][B][x] y", but no vector or separate short name has been built along the way.

That example also shows the one trap in the contract. After the shield is removed, `rest` begins with a bracket again, so one more call to `takeCategory` would wrongly read "x" as a category. Both loops stop at the first empty result, so neither makes that call, but the comment on the helper has to say it for whoever uses it next. The shield test must also keep its explicit check for a missing "|", because `npos + 1` wraps to 0 and would match a "[" at the very start.

Malformed names have to keep their current reading, because raw names are probably kept in users' records. For "]a[b" the "]" stands before the "[", so the present loop adds an empty category and continues with "a[b", which has no "]" and becomes the short name. `takeCategory` returns an empty view there, and an optional holding an empty view still counts as a value, so the loop goes on just as before. The result is one empty category and "a[b", and the full name is "[]a[b". Each category taken consumes at least its "]", so the loop always ends.

The separator cases need the same care. For "a,,b", `splitFields` gives "a", "" and "b" today. With `takeUntil` the loop gives "a" and then "", leaves "b" in `fields`, and the final `push_back` adds it. Empty input never enters the loop and still gives one empty part, and "a," still gives "a" and "". For `splitKind`, the line "K = 1=2" still yields the kind "K" and the fields " 1=2", because only the first "=" is consumed and only the kind is trimmed.

`builtinRawName` differs from `splitFields` in one respect: its present loop runs only while `categories` is not empty, so the path "A > " gives "[A]" and not "[A][]". The new form therefore appends the remaining text only when it is not empty. An empty path still yields no brackets, and " > B" still yields "[][B]". Using `separator.size()` also means that the 3 no longer has to agree with the literal by hand.

Lifetimes do not change for callers. `takeUntil` returns views into the text it is given, so the kind and the fields still point into the imported line, which the importers of damage patterns and target profiles pass in and read from. Tests should pin down the inputs above, namely the shielded name, "]a[b", "a,,b", the empty field list, a second "=", and the paths "A > " and " > B". They should also compare `fullName` with the bracketed categories and short name from `parseName` for the same raw names, since that agreement is what the shared step is there to guarantee.

@@ -16,16 +16,45 @@
 
 using altrix::trimmed;
 
+namespace {
+
+// Gives the text before the first `separator` and moves `rest` past that separator; gives none,
+// and leaves `rest` as it is, when there is no separator.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+    auto at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
+}
+
+// Gives the next category of a raw name and moves `rest` past its "]"; gives none once `rest` is
+// the short name. Stop at the first none: the short name may itself begin with a bracket.
+std::optional<std::string_view> takeCategory(std::string_view& rest) {
+    auto open = rest.find('[');
+    auto close = rest.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    auto pipe = rest.find('|');
+    // "|" shields a short name that begins with a bracket.
+    if (pipe != std::string_view::npos && pipe + 1 == open) {
+        rest.remove_prefix(1);
+        return std::nullopt;
+    }
+    // A "]" standing before the "[" gives an empty category; cutting after the "]" still
+    // shortens the rest, so a loop over the categories ends.
+    auto category = close > open ? rest.substr(open + 1, close - open - 1) : std::string_view{};
+    rest = trimmed(rest.substr(close + 1));
+    return category;
+}
+
+}  // namespace
+
 // Categories "A > B" with name "C" give "[A][B]C", while name "[x] y" gives "[A][B]|[x] y", so
 // that parseName does not take "[x]" for a category.
 std::string builtinRawName(std::string_view categories, std::string_view name) {
     std::string raw;
-    while (!categories.empty()) {
-        auto sep = categories.find(" > ");
-        raw += "[" + std::string(categories.substr(0, sep)) + "]";
-        if (sep == std::string_view::npos) break;
-        categories.remove_prefix(sep + 3);
-    }
+    while (auto category = takeUntil(categories, " > ")) raw += "[" + std::string(*category) + "]";
+    if (!categories.empty()) raw += "[" + std::string(categories) + "]";
     if (!name.empty() && name.front() == '[') raw += "|";
     return raw + std::string(name);
 }
@@ -33,30 +62,16 @@
 ParsedName parseName(std::string_view rawName) {
     ParsedName parsed;
     std::string_view rest = trimmed(rawName);
-    while (true) {
-        auto open = rest.find('[');
-        auto close = rest.find(']');
-        if (open == std::string_view::npos || close == std::string_view::npos) break;
-        auto pipe = rest.find('|');
-        // "|" shields a short name that begins with a bracket.
-        if (pipe != std::string_view::npos && pipe + 1 == open) {
-            rest.remove_prefix(1);
-            break;
-        }
-        // A "]" standing before the "[" gives an empty category; cutting after the "]" still
-        // shortens the rest, so the loop ends.
-        parsed.hierarchy.emplace_back(close > open ? rest.substr(open + 1, close - open - 1) : std::string_view{});
-        rest = trimmed(rest.substr(close + 1));
-    }
+    while (auto category = takeCategory(rest)) parsed.hierarchy.emplace_back(*category);
     parsed.shortName = std::string(rest);
     return parsed;
 }
 
 std::string fullName(std::string_view rawName) {
-    auto parsed = parseName(rawName);
     std::string full;
-    for (const auto& category : parsed.hierarchy) full += "[" + category + "]";
-    return full + parsed.shortName;
+    std::string_view rest = trimmed(rawName);
+    while (auto category = takeCategory(rest)) full += "[" + std::string(*category) + "]";
+    return full + std::string(rest);
 }
 
 // Running i up to text.size() emits a last line that has no break. "a\r\n\r\nb" gives {1, "a"} and
@@ -78,25 +93,18 @@
 }
 
 std::optional<KindAndFields> splitKind(std::string_view line) {
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return KindAndFields{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
+    auto kind = takeUntil(line, "=");
+    if (!kind) return std::nullopt;
+    return KindAndFields{trimmed(*kind), line};
 }
 
 // Gives one part more than there are commas: "a,,b" gives "a", "" and "b", and empty input gives
 // one empty part.
 std::vector<std::string_view> splitFields(std::string_view fields) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto comma = fields.find(',', start);
-        if (comma == std::string_view::npos) {
-            parts.push_back(fields.substr(start));
-            return parts;
-        }
-        parts.push_back(fields.substr(start, comma - start));
-        start = comma + 1;
-    }
+    while (auto part = takeUntil(fields, ",")) parts.push_back(*part);
+    parts.push_back(fields);
+    return parts;
 }
 
 std::string formatOneDecimal(double value) {
